The folder's descriptor and the read-only DACL that MakeReadOnly sets are each written out as a long SDDL text with its own conversion. The read-only mask stands four times as 0x1201a9, and only a comment says which rights it means. MakeReadOnly also queries whether the process is elevated and ignores the answer. Changing who gets which access is therefore easy to get half right. Please state each set of rights once, by its Windows names, and keep a single conversion. The granted permissions, integrity label, return values and public functions must stay as they are.

Two functions here build a security descriptor: PrivateFolderSecurity::Build for the folder and MakeReadOnly for the installer file. Both follow the same steps. They read the process user's SID, glue it into an SDDL string, pass the string to ConvertStringSecurityDescriptorToSecurityDescriptorA, and take ownership of the memory it returns. Each function spells all of this out itself, so the conversion exists twice, with slightly different variable names and ownership handling.

The bigger awkwardness is in the strings. MakeReadOnly writes the mask 0x1201a9 into four entries, one each for the user, SY, BA and S-1-3-4. The meaning of the number stands only in a comment that names FILE_GENERIC_READ, FILE_GENERIC_EXECUTE and FILE_WRITE_ATTRIBUTES, and the compiler cannot check that comment against the number. If a maintainer changes three of the four entries, or changes the mask and forgets the comment, the result still compiles and still converts.

There is also a small mismatch in ReadProcessUser. It always returns both the SID and the elevation, because Build needs both. MakeReadOnly needs only the SID, yet it declares a local elevated, lets the token be queried for TokenElevation, and never reads the result. A reader has to check that the value is really unused before trusting that the read-only DACL does not depend on elevation.

I intend to separate the three things that are mixed today: which rights are granted, how entries are written in SDDL, and how the text becomes a descriptor. The rights become a constant, kReadOnlyAccess, made of the three Windows names. A helper, ProtectedDacl, takes inheritance flags, an access mask and a list of trustees, and writes one allow entry per trustee. A second helper, MakeDescriptor, does the conversion and returns a UniqueLocalMemory, which is empty on failure.

I could instead drop SDDL and build the ACLs with SetEntriesInAcl or AddAccessAllowedAceEx. I decide against that, because Build also needs a mandatory integrity label for the elevated case, and SDDL expresses it in one short piece of text. The binary route would need SID allocation for each well-known trustee and separate handling of the label, which is more code than the duplication it removes. Staying with SDDL also lets me compare the old and new strings directly.

A smaller step would be a string constant holding "0x1201a9" that is concatenated four times. That removes the repetition, but the link between the number and its meaning would still be only a comment. Formatting the mask from the named rights closes that gap. It needs std::snprintf and so the cstdio header. I keep hexadecimal with the 0x prefix, since that is the form the present string already passes to the system. A DWORD needs at most eight hex digits, so with the prefix and the terminator it takes eleven bytes, and a buffer of sixteen is enough.

Take a user SID of S-1-5-21-1-2-3-1001 in MakeReadOnly. The present code produces D:P(A;;0x1201a9;;;S-1-5-21-1-2-3-1001), followed by the same entry for SY, BA and S-1-3-4. In the new code, FILE_GENERIC_READ is 0x120089, FILE_GENERIC_EXECUTE is 0x1200a0 and FILE_WRITE_ATTRIBUTES is 0x100, and together they give 0x1201a9. With an empty inheritance string the entries start with (A;; as before, so the whole text is the same, character for character.

For Build the text does change, although its meaning does not. With the same SID and no elevation, the present string is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY). The new string has 0x1f01ff in place of FA, because it is formatted from FILE_ALL_ACCESS. FA is the SDDL abbreviation for exactly that mask, so the converted entries are equal. When the process is elevated, S:(ML;OICI;NW;;;HI) is still appended after the DACL, as it is now.

ReadProcessUser gets a pointer for the elevation, with null as its default. Build passes the address of its local and gets the same answer as today. MakeReadOnly passes nothing, so the function returns true once the SID text is read, without the extra query. This cannot change what MakeReadOnly returns, because a failed elevation query does not make ReadProcessUser fail today either; it only yields false for elevated. I prefer this to a second function for the elevation alone, which would have to open the token again and decide what a failed opening means.

Ownership needs some care in Build. Today m_descriptor is replaced only after the conversion has succeeded, so a failed call leaves the members alone. I keep that order by holding the result in a local, returning false if it is empty, and only then releasing it into m_descriptor. Assigning the result to the member directly would be shorter, but after a failed second call m_attributes would still point at the freed descriptor. The pointer in m_attributes then comes from m_descriptor.get(), which is the same memory.

MakeReadOnly promises that the error of a failure is the thread's last error. MakeDescriptor sets no error of its own and has no descriptor to free when the conversion fails, so the system's error remains the one to read. The explicit SetLastError after SetSecurityInfo stays necessary, because that function returns its error code instead. The check for FILE_PERSISTENT_ACLS and the setting of FILE_ATTRIBUTE_READONLY are not touched, and the comments on the rights and on the protected flag move to the code that now states them.

A test should read the results back from the system and not compare SDDL text, since FA and 0x1f01ff are both valid spellings. For the folder it should find a protected DACL with two inheritable entries of mask 0x1f01ff, plus the high label when the test runs elevated. For a file on a volume that keeps ACLs it should find four entries of mask 0x1201a9 without inheritance flags, and the read-only attribute. The installer's download code calls Build and MakeReadOnly with the same arguments as before, so it needs no change.

@@ -3,14 +3,16 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/text.h"
 
 namespace {
 
-// The token's user as an SDDL SID text, and whether the token is elevated.
-bool ReadProcessUser(std::string& sid, bool& elevated) {
+// The token's user as an SDDL SID text and, when `elevated` is not null, whether the token is
+// elevated.
+bool ReadProcessUser(std::string& sid, bool* elevated = nullptr) {
   HANDLE opened = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
   UniqueKernelHandle token(opened);
@@ -24,8 +26,9 @@
     return false;
   UniqueLocalMemory owned(text);
   sid = text;
+  if (!elevated) return true;
   TOKEN_ELEVATION elevation{};
-  elevated =
+  *elevated =
       ::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
       elevation.TokenIsElevated != 0;
   return true;
@@ -40,49 +43,68 @@
   return true;
 }
 
+// What a read-only file still allows. Changing attributes is what lets the launcher clear the
+// read-only attribute before it deletes the file; it gives no way to write its bytes.
+constexpr DWORD kReadOnlyAccess =
+    FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | FILE_WRITE_ATTRIBUTES;
+
+// The SDDL text of a DACL that allows `access` to each of `trustees` (SIDs or their SDDL
+// abbreviations) and to nobody else. P: protected, nothing inherited from the parent.
+// `inheritance` holds the SDDL inheritance flags of the entries, "" for none.
+std::string ProtectedDacl(const char* inheritance, DWORD access,
+                          const std::vector<std::string>& trustees) {
+  char rights[16];
+  std::snprintf(rights, sizeof rights, "0x%lx", access);
+  std::string sddl = "D:P";
+  for (const std::string& trustee : trustees)
+    sddl += std::string("(A;") + inheritance + ";" + rights + ";;;" + trustee + ")";
+  return sddl;
+}
+
+// The security descriptor that `sddl` describes. Empty when the system refuses the text; the
+// error is then the thread's last error.
+UniqueLocalMemory MakeDescriptor(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                              &made, nullptr))
+    return UniqueLocalMemory();
+  return UniqueLocalMemory(made);
+}
+
 }  // namespace
 
 bool PrivateFolderSecurity::Build() {
   std::string user;
   bool elevated = false;
-  if (!ReadProcessUser(user, elevated)) return false;
-  // P: protected, nothing inherited from the parent; OICI: files and folders made in it
-  // inherit the entries. NW: no process of lower integrity writes into it.
-  std::string sddl = "D:P(A;OICI;FA;;;" + user + ")(A;OICI;FA;;;SY)";
+  if (!ReadProcessUser(user, &elevated)) return false;
+  // OICI: files and folders made in it inherit the entries. NW: no process of lower
+  // integrity writes into it.
+  std::string sddl = ProtectedDacl("OICI", FILE_ALL_ACCESS, {user, "SY"});
   if (elevated) sddl += "S:(ML;OICI;NW;;;HI)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-    return false;
-  m_descriptor.reset(descriptor);
+  UniqueLocalMemory descriptor = MakeDescriptor(sddl);
+  if (!descriptor) return false;
+  m_descriptor.reset(descriptor.release());
   m_attributes.nLength = sizeof m_attributes;
-  m_attributes.lpSecurityDescriptor = descriptor;
+  m_attributes.lpSecurityDescriptor = m_descriptor.get();
   m_attributes.bInheritHandle = FALSE;
   return true;
 }
 
 bool MakeReadOnly(HANDLE file) {
-  // 0x1201a9: FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | FILE_WRITE_ATTRIBUTES. Changing
-  // attributes is what lets the launcher clear the read-only attribute before it deletes the
-  // file; it gives no way to write its bytes. BA: the administrators; S-1-3-4: OWNER RIGHTS.
   DWORD volumeFlags = 0;
   const bool keepsAcls = !::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr,
                                                           &volumeFlags, nullptr, 0) ||
                          (volumeFlags & FILE_PERSISTENT_ACLS);
   if (keepsAcls) {
     std::string user;
-    bool elevated = false;
-    if (!ReadProcessUser(user, elevated)) return false;
-    const std::string sddl = "D:P(A;;0x1201a9;;;" + user + ")(A;;0x1201a9;;;SY)" +
-                             "(A;;0x1201a9;;;BA)(A;;0x1201a9;;;S-1-3-4)";
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                                &made, nullptr))
-      return false;
-    UniqueLocalMemory descriptor(made);
+    if (!ReadProcessUser(user)) return false;
+    // BA: the administrators; S-1-3-4: OWNER RIGHTS.
+    const UniqueLocalMemory descriptor =
+        MakeDescriptor(ProtectedDacl("", kReadOnlyAccess, {user, "SY", "BA", "S-1-3-4"}));
+    if (!descriptor) return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(made, &present, &dacl, &defaulted)) return false;
+    if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return false;
     const DWORD set = ::SetSecurityInfo(
         file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
         nullptr, nullptr, dacl, nullptr);
